The Argument test checks text arguments with no padding and with one right-aligned width. Please also cover left alignment, widths shorter than the text, a repeated marker and a template without a marker, plus calls that leave out width and fill. Callers use both overloads, so a text-only regression should fail.

The test passes a text to Argument in two places. The `%1|%2` chain uses width 0, and the `%1` template uses width 3 with the fill '.'. The comment above the test describes negative widths and a width that never truncates, but its example there is the number -5. If the text overload ignored the sign of the width, or cut a text longer than a nonzero width, these text checks would still pass. Every one of these calls also spells out width and fill, so the default arguments declared in the header are not exercised here.

I turn the single `%1` check into a small table of text cases, walked by a loop that streams the template and the width. Adding a text column to the existing `cases` table would be awkward, because its rows carry two long values and a base that a text does not have. The present check stays as the first row with the same template, argument, width, fill and result. A separate assertion covers the calls without width and fill, since a table row always has to supply them.

With width -3 and fill '.', the two-byte character U+00E9 in `[%1]` must give that character followed by two dots inside the brackets. Padding by bytes would give one dot, and ignoring the sign would put the dots in front; the present width 3 check cannot catch the latter. With "maps" and width 2 or -2, the result must be `[maps]`. Both signs matter because a wrong length calculation could affect one side alone.

The template `%1-%1 %2` with "eu" and width 3 must give `.eu-.eu %2`, which pins padding at both occurrences and leaves the higher marker alone. A template with no marker must come back unchanged. The header documents width 0, base 10 and a space as the defaults, so "maps" followed by -12 in `%1|%2` must give `maps|-12`. The expected values follow from the header's contract, so the library itself needs no change. The comment above the test should also say that the rules hold for texts and what leaving out the options means.

@@ -86,13 +86,27 @@
 // Each Argument call fills every occurrence of the lowest marker. In "%10 %2", %2 takes the first
 // value and %10 the second. "%0" and a bare "%" stay, and a call with no marker left changes
 // nothing. A positive width pads on the left, keeping zero fill after the minus sign; a negative
-// width pads on the right, so -5 becomes -500. A width of 1 never truncates.
+// width pads on the right, so -5 becomes -500. A width of 1 never truncates. Text arguments follow
+// the same marker and width rules, with the width counted in characters. Without width, base and
+// fill nothing is padded and a number prints in base 10.
 TEST(SDString, ArgumentFillsTheLowestMarkerLeftAndPads) {
     SDString path("%1|%2");
     EXPECT_EQ(path.Argument(SDString("maps"), 0, SDChar(' ')).Argument(SDString("eu"), 0, SDChar(' ')).ToUtf8(),
               "maps|eu");
-    SDString text("%1");
-    EXPECT_EQ(text.Argument(SDString("\xC3\xA9"), 3, SDChar('.')).ToUtf8(), "..\xC3\xA9");  // counts characters
+    const struct { const char* text; const char* argument; long width; char fill; const char* out; } texts[] = {
+        {"%1", "\xC3\xA9", 3, '.', "..\xC3\xA9"},       // counts characters
+        {"[%1]", "\xC3\xA9", -3, '.', "[\xC3\xA9..]"},
+        {"[%1]", "maps", 2, '.', "[maps]"},             // longer than the width
+        {"[%1]", "maps", -2, '.', "[maps]"},
+        {"%1-%1 %2", "eu", 3, '.', ".eu-.eu %2"},       // each occurrence is padded
+        {"maps", "eu", 3, '.', "maps"},                 // no marker
+    };
+    for (const auto& c : texts) {
+        SDString filled(c.text);
+        filled.Argument(SDString(c.argument), c.width, SDChar(c.fill));
+        EXPECT_EQ(filled.ToUtf8(), c.out) << c.text << " width " << c.width;
+    }
+    EXPECT_EQ(SDString("%1|%2").Argument(SDString("maps")).Argument(-12L).ToUtf8(), "maps|-12");
     const struct { const char* text; long first, second, width; char fill; long base; const char* out; } cases[] = {
         {"%1,%2", 12, 3, 0, ' ', 10, "12,3"},    {"%1,%2", -1, 0, 0, ' ', 10, "-1,0"},
         {"%2,%1", 1, 2, 0, ' ', 10, "2,1"},      {"%1-%1 %2", 7, 8, 0, ' ', 10, "7-7 8"},
